Copying, moving or erasing a long range of records within a file pays no attention to a request to end the program. After SIGTERM or SIGHUP the command works through the rest of the range, so the program either stays alive much longer than asked or is killed in the middle of its writes. These three commands should stop at the next record once the run must end, commit what they have already done, and leave the remaining records as they are. Copy and Move should then not ask for another range. Runs that nobody interrupts must give the same results as today.

The loop in copy_range and the loop in erase_records leave early for one reason only, which is a failure. In copy_range that is a failed read_source_record or a failed batch.copy, and in erase_records it is a failed store_empty or commit. Each loop calls show_progress for every record, but show_progress returns nothing, so the loop cannot learn from it that the process has been asked to end. A range of several thousand records therefore runs to its end, however early the signal arrives.

The console layer already has the service for this. Console::keep_going is meant for long operations that read no keys. It shows the screen when that has not happened for a moment, and it returns false once SIGTERM or SIGHUP has arrived. The operation is then expected to stop where its files are sound, and the next key wait ends the run. It is documented as cheap enough to call for every record, so I need no counter that polls every so many records.

I considered key_pressed with get_key, so that Esc could stop the work as well. That would consume keys typed ahead for the next prompt, and a scripted run always has such keys waiting, so an ordinary script could cancel its own copy. keep_going leaves typed keys alone, which makes it the right call here. I also considered throwing RunEnded from the loop, but that would skip batch.finish() and stores.finish(), and those two calls are exactly what has to happen on a stop.

Both loops need the same two steps, namely to show the record and then to ask whether to take it, so I put them in one small helper, take_next_record. Asking after show_progress means that when keep_going refreshes the screen, it shows the current record number. When the answer is false, the loop breaks before that record is copied or emptied, and control reaches the existing finish call. In copy_range the record has already been read into the buffer by then, which is harmless because nothing is stored from it.

Take a Move of records 1 to 500 to 1001, with keep_going returning false from its fourth call on. Under the present lines all 500 records are moved. Under the new lines records 1, 2 and 3 go to 1001, 1002 and 1003, batch.finish() completes that work, and records 4 to 500 stay where they are. For an Erase of 10 to 20 with false on the third call, the present loop empties all eleven records. The new one empties 10 and 11, and leaves 12 to 20 untouched.

Overlapping moves need a closer look, because a source inside the destination range is never emptied, on the ground that another copy has written it or will write it. After a stop that later copy may never come. Moving 1 to 10 to start at 3 runs backwards, so record 10 goes to 12 first. If the second call returns false, the old record 10 is in both 10 and 12. That is a duplicate and not a loss, and a failure at the same point leaves the same state today. I keep that rule and say so in the comment on copy_range, since the present wording assumes that the loop always completes.

copy_range also has to tell its caller about the stop, because copy_within_file would otherwise go round its loop, redraw the list of open files and ask for another range. It therefore returns false only when the run must end. An empty range and a failure both return true, so the user is asked for the next range after them, as today. On false, copy_within_file first turns WAIT off and then breaks out. erase_records needs no result, since it handles a single range and goes on to stores.finish() and refresh_record_count in any case.

Two things still have to be checked outside these functions. The batch classes must commit pending work in finish after an early break. They probably do, because the failure paths already rely on it. It is also possible that show_progress or the batch classes poll keep_going themselves. A second call per record would then be redundant but harmless.

A test should use a platform whose keep_going turns false after a chosen number of calls. It should pin down that a stopped Copy and a stopped Move store exactly the records taken before the stop, that Move empties only sources whose copies exist, and that Erase leaves the rest of its range intact. An overlapping Move stopped part way should show that the content of every source record still exists somewhere. With keep_going always true, the results should match those of today.

@@ -13,26 +13,44 @@
 
 using namespace fylo::console;
 
+// Shows record r (going to d) as the one to take next. False once the run
+// must end (SIGTERM, SIGHUP): the caller then leaves the record alone and
+// finishes what it has begun, so that the file is sound when the next key
+// wait ends the run.
+bool take_next_record(Console& con, int mode, std::int32_t r, std::int32_t d) {
+  show_progress(con, mode, r, d);
+  return con.keep_going();
+}
+
 // Copies (and for Move empties) the records of range to destination on.
-// Stops at the first failure, which has been shown: a source record is
-// emptied only once its copy is committed. The copies of a batch read their
-// sources before any of them is emptied, and a source inside the
-// destination range is never emptied, as a copy has written or will write it.
-void copy_range(Console& con, storage::CardFiles& files, int mode, int f, RecordRange range, std::int32_t start) {
-  if (range.size() < 1) return;
+// Stops at the first failure, which has been shown, or once the run must
+// end: a source record is emptied only once its copy is committed. The
+// copies of a batch read their sources before any of them is emptied, and a
+// source inside the destination range is never emptied, as a copy has written
+// or will write it; after a stop such a source may be left beside its copy,
+// but no record is lost.
+// Returns false when the run must end; true otherwise, after a failure too.
+bool copy_range(Console& con, storage::CardFiles& files, int mode, int f, RecordRange range, std::int32_t start) {
+  if (range.size() < 1) return true;
   const bool backwards = copy_backwards(range, start);
   const std::int64_t count = range.size();
   const RecordRange destination{start, static_cast<std::int32_t>(start + count - 1)};
+  bool run_ends = false;
   BatchedCopy batch(con, files, f, f);
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int32_t r = static_cast<std::int32_t>(backwards ? range.to - i : range.from + i);
     const std::int32_t d = start + (r - range.from);
     if (!read_source_record(con, files, f, r)) break;
-    show_progress(con, mode, r, d);
+    if (!take_next_record(con, mode, r, d)) {
+      run_ends = true;
+      break;
+    }
     const bool emptied = mode == kMove && !destination.contains(r);
     if (!batch.copy(d, emptied ? r : BatchedCopy::kNoSource)) break;
   }
+  // After a stop too: the copies already made are committed.
   (void)batch.finish();
+  return !run_ends;
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
   clear_to_end_of_line(con, kPromptRow, 0);
   DeferredStores stores(con, files, f);
   for (std::int64_t r = range.from; r <= range.to; ++r) {
-    show_progress(con, kErase, static_cast<std::int32_t>(r), 0);
+    // When the run must end, the records emptied so far are still committed
+    // below and the rest of the range stays as it is.
+    if (!take_next_record(con, kErase, static_cast<std::int32_t>(r), 0)) break;
     if (!stores.store_empty(static_cast<std::int32_t>(r))) break;
     if (stores.pending() == kBatchRecords && !stores.commit()) break;
   }
@@ -73,8 +93,10 @@
     if (ask_record_range(con, files, range_kind::kDestination, f, destination) == files::kEscape) continue;
     show_wait(con, 1);
     clear_to_end_of_line(con, kPromptRow, 0);
-    copy_range(con, files, mode, f, range, destination.from);
+    const bool ask_again = copy_range(con, files, mode, f, range, destination.from);
     show_wait(con, 0);
+    // The run must end: no other range is asked for.
+    if (!ask_again) break;
   }
   show_wait(con, 0);
   editor::refresh_record_count(con, files, f);
